When someone mistypes a flag, the updater only says that the flag is not defined, and the user has to hunt for the right spelling in the listing. A misspelled true or false given to a switch gets an equally bare parse error. We want both messages to point at the likely intended word when the typed one is a near miss, including a mistyped request for help. If several words are equally close, name each of them. Words that resemble nothing known should keep today's message, and a misspelling must still be an error, never silently accepted.

The unknown-flag branch in Parse knows more than it tells. By the time it fails, it has searched flags_ for the name and ruled out a help request, yet the message is just "flag provided but not defined: -" followed by what the user typed. The names that could explain the mistake sit in flags_ at that very moment. The boolean branch is similar: it says that the value has a parse error, but not which word was probably meant.

This matters because the updater's real flags are words such as checksum, client, service, verbose and version, which are easy to mistype by one letter. The error text is followed by the usage listing, so the answer is on the screen, but the user has to compare spellings by eye. A short hint on the error line itself removes that work.

I need a measure of closeness first. A common prefix is not enough, because a letter dropped near the start breaks it, and verbose and version share their first three letters anyway. An edit distance handles a missing, extra or wrong character equally well. I also count two swapped neighbours as one mistake, since "ture" for "true" is a very common slip that a plain insert, delete and replace distance would score as 2. Three rows of the table are enough for that: the current one, the one above it and the one above that.

The next question is how near is near enough. A fixed limit of 2 would be too generous for short names: "nope" is two replacements away from "mode", and suggesting -mode there would be noise. So the limit depends on the length of the known word. Words under three characters get no hint, words of three to five characters allow one mistake, and words of six or more allow two. With that rule "nope" keeps its plain message in a set that defines mode.

For a concrete case, take -cheksum=abc against the updater's flags. The value is cut off before the lookup, so the name is "cheksum". Today the message is "flag provided but not defined: -cheksum". The name is one insertion away from "checksum", whose eight characters allow two mistakes, so the message becomes "flag provided but not defined: -cheksum (did you mean -checksum?)".

The boolean case works the same way with only two candidates. For -verbose=ture the present text is: invalid boolean value "ture" for -verbose: parse error. The new text is the same with " (did you mean true?)" after it. I compare with true and false only. ParseBoolWord also takes 1, t, T and other spellings, but offering one-letter words as corrections would not help anyone. A value like "maybe" is three replacements away from "false", so it gets no hint.

Ties need a decision. If a program defines both code and mode, -node is one replacement away from each, and picking the first would be an arbitrary guess. I keep every word at the smallest distance and join them with " or ", which gives "(did you mean -code or -mode?)". A strictly closer word discards what was collected before it. The order is stable because flags_ is a std::map, so its names arrive in byte order.

The help word is a candidate too, although it normally has no entry in flags_. Someone who types -hlep should be led to -help. A program may define its own flag of that name, since the help check only runs after the lookup has failed; in that case the name is already among the candidates, and adding it again would print it twice. I therefore add it only when flags_ does not hold it. Putting the word in a constant used by both the check and the candidate list keeps the two from drifting apart. The short form -h stays accepted as it is and is not worth suggesting.

The obvious alternative is to accept the near miss, or at least a unique prefix, and carry on. I don't want that here. These arguments steer an updater, and a guess that happens to be wrong would set a flag the user never asked for. Both branches still return through Fail, so a caller that compares the result with kOk sees a failure exactly as before. Only the message text grows.

The hint belongs at the end of the existing message rather than on a line of its own. The documented output for a parse error is the message, a newline, the usage line and the listing, and a suffix keeps that description true. It also leaves the start of the message intact for anyone who searches for it.

Cost is not a concern for a command line, but arguments can be arbitrarily long, so I compare lengths before computing anything. If the lengths differ by more than the limit, the distance must exceed it too, and the word is skipped without building the table. The comparison works on bytes, so a non-ASCII letter may count as more than one mistake. That at worst suppresses a hint, which is acceptable for flag names in plain ASCII. An empty value, as in -verbose=, is too far from both words to get a hint.

Tests should pin down the full message for a near miss such as -moed against mode, a tie that names both flags, and an unrelated name like -nope whose message is unchanged. I would add -hlep, with and without a defined help flag, and the pair ture and maybe for a switch. Each should also check that the result is kError, so that nobody later turns the hint into a silent correction.

@@ -1,9 +1,60 @@
 #include "vesk-updater/flags/flags.h"
+
+#include <algorithm>
 
 #include "common/stdio.h"
 #include "common/text.h"
 
 namespace vesk::flags {
+
+namespace {
+
+// The flag that asks for the listing when the set defines none of that name.
+constexpr char kHelpFlag[] = "help";
+
+// How many mistakes part a from b: a byte left out, put in or replaced, or two
+// neighbours swapped, each counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);  // the row above the row above
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// " (did you mean X?)" with the known word nearest to word, several equally near ones
+// joined by "or", each after prefix; empty when no known word is near.
+std::string Hint(const std::string& word, const std::vector<std::string>& known, const std::string& prefix) {
+  std::string out;
+  size_t best = std::string::npos;
+  for (const std::string& k : known) {
+    // Short words resemble each other by chance, so they allow fewer mistakes.
+    const size_t limit = k.size() < 3 ? 0 : k.size() < 6 ? 1 : 2;
+    const size_t gap = k.size() > word.size() ? k.size() - word.size() : word.size() - k.size();
+    if (gap > limit) continue;  // the distance is at least the gap
+    const size_t distance = EditDistance(word, k);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    out += (out.empty() ? " (did you mean " : " or ") + prefix + k;
+  }
+  if (!out.empty()) out += "?)";
+  return out;
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name, std::function<void(std::string_view)> out)
     : name_(std::move(name)), out_(std::move(out)) {
@@ -74,17 +125,23 @@
     }
     auto it = flags_.find(name);
     if (it == flags_.end()) {
-      if (name == "help" || name == "h") {
+      if (name == kHelpFlag || name == "h") {
         Usage();
         return Result::kHelp;
       }
-      return Fail("flag provided but not defined: -" + name);
+      std::vector<std::string> known;
+      for (const auto& entry : flags_) known.push_back(entry.first);
+      if (flags_.count(kHelpFlag) == 0) known.push_back(kHelpFlag);
+      return Fail("flag provided but not defined: -" + name + Hint(name, known, "-"));
     }
     Flag& f = it->second;
     if (f.isBool) {
       if (hasValue) {
         std::optional<bool> v = vesk::ParseBoolWord(value);
-        if (!v) return Fail("invalid boolean value " + vesk::Quote(value) + " for -" + name + ": parse error");
+        if (!v) {
+          return Fail("invalid boolean value " + vesk::Quote(value) + " for -" + name + ": parse error" +
+                      Hint(value, {"true", "false"}, ""));
+        }
         *f.on = *v;
       } else {
         *f.on = true;
